When something goes wrong, the collector often does not say why. A bad `--port` or `--status` value, or `--cert` without `--key` (or the reverse), is refused without naming the fault. A failed write to the `--out`, `--dir` or port file is reported without its cause, and a full disk can pass unnoticed, even leaving an empty port file in place. If the server stops accepting connections by itself, the run still ends with status 0. We want these failures to state their cause, incomplete files to be reported, and such an early end to be reported and exit with 1.

I start with the options, because that is where a user meets the problem first. For `--port` and `--status`, a value that `parseInt` rejects leads straight to `return false` with no message, while an unknown option, further down the same chain, gets a line on `std::cerr`. The caller probably prints the usage text at that point, but a long usage text does not tell anyone which argument was wrong.

The last line of the option parsing has the same fault. It returns `options->cert.empty() == options->key.empty()`, so giving only one of the two yields a bare false. The check just above it, for `--shallow` combined with `--out` or `--dir`, does explain itself. I follow that pattern: a message for the half that is missing its partner, then false, and otherwise true. The accepted combinations stay the same.

Take `--port 70000` as an example. Today `parseInt` is asked for a value between 0 and 65535, refuses 70000, and the function returns false without a word about the port. With the new lines the user reads `kelvo-collector: --port needs a number from 0 to 65535, not "70000"`. I quote the value so that an empty argument or a stray space is visible. The limits in each message repeat the limits passed to `parseInt` one line above, so they are easy to keep in step.

The file outputs have a deeper problem than wording. For `--out` and `--dir`, the code inserts into a `std::ofstream` and then tests `!out` while the stream is still open. A small record can sit entirely in the stream's buffer at that moment, so the test passes, and the real write happens in the destructor, where an error is lost. On a full disk, a short JSON line can therefore vanish without any message. A file that cannot be opened is caught today, but the message gives only the path and not the reason.

`writePortFile` tests its stream in the same premature way, and the consequence there is worse. The port number is a few bytes, so it is certainly still buffered when `if (!out)` runs. If the flush at the end of the block then fails, the function goes on to rename the temporary file into place. A script waiting for the port file finds an empty one, which is just what the comment about a half-written file wants to prevent.

All three writers need the same ending, so I give them one small helper, `closeOutput`. It closes the stream, which forces the flush, and only then looks at the stream state. On failure it prints the existing `cannot write` message with the path, and adds the text for `errno` when there is one. I considered a helper that takes the whole content as a string and does the opening too. The batch text and JSON can be large, however, and building another combined copy just to write it seems wasteful, so the call sites keep streaming their pieces.

`errno` needs some care, because the standard does not promise that stream operations set it. On the usual platforms the underlying open and write calls do. Each call site clears it before opening the file, so an old value from unrelated work cannot be printed as the cause. If it is still 0 after a failure, the helper leaves the reason out instead of printing a misleading "Success". The batch files are written by handlers on worker threads, but `errno` is per thread, so one request cannot disturb another's value.

For the port file, the two steps now fail separately. If the temporary file cannot be written, `closeOutput` names that file, for instance `/nodir/port.tmp` with `No such file or directory` where the present message says only `cannot write /nodir/port`. If the rename fails, the message names the final path and the reason for the rename. Since `writePortFile` now reports its own failures, `main` must stop printing its line, otherwise the user would get two messages for one fault. It still returns 1.

I leave the answer to the client as it is. When a batch cannot be saved, `add` still returns its sequence number after printing the error, just as it does now when the open fails. Turning that into an error answer would change what the agent sees and possibly make it resend, which is a different decision from making the local report honest.

The last case is the end of the run. The comment says `listen_after_bind` returns either after `stop()` or on an accept error, yet both paths finish with `return 0`. The stopper thread sets `stopping` before it calls `server->stop()`, so a requested stop is always recognisable when `listen_after_bind` returns because of it. I copy the flag once into `stopped`, before the code raises SIGTERM to wake the stopper, because after that the stopper sets `stopping` in either case and the distinction is gone.

When `stopped` is false, the new code prints that the server stopped accepting connections without a stop signal, wakes the stopper as before, joins it, prints the summary and returns 1. I do not add `strerror(errno)` here. The library probably closes its socket and joins its workers before it returns, so `errno` may no longer belong to the failed accept. If a real signal arrives just after an accept error, the run may count as a requested stop, which is harmless because the user did want it to end.

Tests should pin the message for `--port 70000`, for a non-numeric `--status`, and for `--cert` given alone and `--key` given alone. On Linux, `--out /dev/full` is a neat check for the flush: a small batch produces no error today and should produce `No space left on device`. A port file in a missing directory should give status 1 and one message with its reason. A normal stop by SIGTERM must still print the summary and exit with 0.

@@ -119,9 +119,15 @@
         }
         const char* value = argv[++i];
         if (name == "--port") {
-            if (!parseInt(value, 0, 65535, &options->port)) return false;
+            if (!parseInt(value, 0, 65535, &options->port)) {
+                std::cerr << "kelvo-collector: --port needs a number from 0 to 65535, not \"" << value << "\"\n";
+                return false;
+            }
         } else if (name == "--status") {
-            if (!parseInt(value, 100, 599, &options->status)) return false;
+            if (!parseInt(value, 100, 599, &options->status)) {
+                std::cerr << "kelvo-collector: --status needs a number from 100 to 599, not \"" << value << "\"\n";
+                return false;
+            }
         } else if (name == "--location") {
             options->location = value;
         } else if (name == "--retry-after") {
@@ -145,7 +151,12 @@
         std::cerr << "kelvo-collector: --shallow decodes nothing for --out or --dir\n";
         return false;
     }
-    return options->cert.empty() == options->key.empty();
+    if (options->cert.empty() != options->key.empty()) {
+        std::cerr << "kelvo-collector: "
+                  << (options->key.empty() ? "--cert needs --key as well" : "--key needs --cert as well") << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Application keys come from the request path; keep file names tame.
@@ -153,6 +164,20 @@
     std::string safe;
     for (char c : text) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.') ? c : '_';
     return safe.empty() ? "_" : safe.substr(0, 100);
+}
+
+// Closes an output file and tells whether all of it was written; when not,
+// says so with the reason. A failed write, as on a full disk, may show only
+// once the buffer is flushed, so the stream is checked after the close. The
+// caller clears errno before it opens the file.
+bool closeOutput(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    std::cerr << "kelvo-collector: cannot write " << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
 }
 
 // Everything the handlers share; they run on the server's worker threads.
@@ -191,19 +216,21 @@
                       << text << std::flush;
         }
         if (!options_.out.empty()) {
+            errno = 0;
             std::ofstream out(options_.out, std::ios::app);
             out << "{\"seq\":" << seq << ",\"path\":" << Json::valueToQuotedString(path.c_str())
                 << ",\"appkey\":" << Json::valueToQuotedString(appKey.c_str())
                 << ",\"bytes\":" << bytes << ",\"connection\":" << Json::valueToQuotedString(connection.c_str())
                 << ",\"resumed\":" << (resumed ? "true" : "false") << ",\"batch\":" << json << "}\n";
-            if (!out) std::cerr << "kelvo-collector: cannot write " << options_.out << "\n";
+            closeOutput(out, options_.out);
         }
         if (!options_.dir.empty()) {
             const std::string file = options_.dir + "/batch-" + std::to_string(seq) + "-" +
                                      fileSafe(appKey) + ".txt";
+            errno = 0;
             std::ofstream out(file, std::ios::trunc);
             out << "# PUT " << path << " (" << bytes << " bytes)\n" << text;
-            if (!out) std::cerr << "kelvo-collector: cannot write " << file << "\n";
+            closeOutput(out, file);
         }
         return seq;
     }
@@ -248,15 +275,18 @@
     std::map<std::string, long> batchesPerKey_;
 };
 
+// Writes the listening port to a file; says why when it cannot.
 bool writePortFile(const std::string& path, int port) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << port << "\n";
-        if (!out) return false;
-    }
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << port << "\n";
+    if (!closeOutput(out, temporary)) return false;
     // Renamed into place so that a reader never sees a half-written file.
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    std::cerr << "kelvo-collector: cannot write " << path << ": " << std::strerror(error) << "\n";
+    return false;
 }
 
 }  // namespace
@@ -339,10 +369,7 @@
                   << std::strerror(errno) << "\n";
         return 1;
     }
-    if (!options.portFile.empty() && !writePortFile(options.portFile, port)) {
-        std::cerr << "kelvo-collector: cannot write " << options.portFile << "\n";
-        return 1;
-    }
+    if (!options.portFile.empty() && !writePortFile(options.portFile, port)) return 1;
     std::cout << "kelvo-collector: listening on " << (options.cert.empty() ? "http" : "https")
               << "://127.0.0.1:" << port << "/" << std::endl;
 
@@ -354,10 +381,15 @@
         server->stop();
     });
     server->listen_after_bind();
-    // Returns once stop() ran, or on an accept error; then wake the stopper
-    // (the signal stays pending for its sigwait) so it can be joined.
-    if (!stopping) kill(getpid(), SIGTERM);
+    // Returns once stop() ran, or on an accept error; then say so and wake
+    // the stopper (the signal stays pending for its sigwait) so it can be
+    // joined. Read once: the woken stopper sets the flag too.
+    const bool stopped = stopping;
+    if (!stopped) {
+        std::cerr << "kelvo-collector: stopped accepting connections without a stop signal\n";
+        kill(getpid(), SIGTERM);
+    }
     stopper.join();
     store.printSummary();
-    return 0;
-}
+    return stopped ? 0 : 1;
+}
